The trace text for an open USB terminal gives only its bus, device address and id. It should also show which interface and endpoints were claimed and whether a kernel driver was detached, so that a failed transfer can be checked against the device's descriptors.

Once a terminal is attached, where_ is composed from the bus number, the device address and the result of FormatUsbId. For a device at address 4 on bus 1 that reads "bus 1 device 4, f055:0d05". This names the device but says nothing about what the link selected on it. If a device has several interfaces, or had a kernel driver bound, a trace of a timed-out write does not reveal which endpoint was used or whether a driver had to be moved aside first.

The link already has members for these facts: interface_, endpointOut_, endpointIn_ and detached_. I expect Claim to have filled them by the time handle_ is assigned, which is worth confirming because the text depends on that order. Where() is documented as being for the trace, so extending its string gets the details to the right reader without a new interface. Raising libusb's log level would be a poor substitute, since its messages would bypass that trace.

The existing text stays as the prefix, and the new details follow it. With interface 0, endpoints 0x01 and 0x81 and no driver detached, the example becomes "bus 1 device 4, f055:0d05, interface 0 out 0x01 in 0x81". If a driver was detached, ", kernel driver detached" is appended. Endpoint addresses need a small hexadecimal helper, because std::to_string would print 0x81 as 129 and hide the direction bit. Always printing two digits keeps 0x01 from shrinking to 0x1. I prefer a digit table to a string stream here, because only one byte is formatted.

The visible effect is a longer Where() string, so any code that compares the whole string would notice; I should check that nothing does. The pipe statuses are not affected. The program's tests replace these pipes with scripted ones, so they probably never reach this text. A check with a real terminal should cover one attach with a driver bound and one without, and compare the interface and endpoint numbers with the device's descriptors.

@@ -49,6 +49,16 @@
     std::uint8_t out = 0;
     std::uint8_t in = 0;
 };
+
+// An endpoint address for the trace, always two hex digits ("0x81"), so that the direction bit can
+// be read off it.
+std::string EndpointText(std::uint8_t address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[address >> 4];
+    text += kDigits[address & 0x0F];
+    return text;
+}
 
 // The first interface (its first setting) with a bulk OUT and a bulk IN endpoint.
 BulkInterface FindBulkInterface(const libusb_config_descriptor& config) {
@@ -162,6 +172,11 @@
         where_ = "bus " + std::to_string(libusb_get_bus_number(list[i])) + " device " +
                  std::to_string(libusb_get_device_address(list[i])) + ", " +
                  FormatUsbId({d.idVendor, d.idProduct});
+        // What Claim settled on, so that a failed transfer in the trace can be matched to the
+        // device's descriptors.
+        where_ += ", interface " + std::to_string(interface_) + " out " +
+                  EndpointText(endpointOut_) + " in " + EndpointText(endpointIn_);
+        if (detached_) where_ += ", kernel driver detached";
     }
     libusb_free_device_list(list, 1);
     return status;
